Let people paste a block of sizes copied from a spreadsheet into the product form's size table. Today the paste shortcut does nothing on a current field that is not open, and in an open field the whole block lands as one text. Cells should spread over the name, code and price fields, starting at the current field and going down the existing lines. Cells beyond the price or past the last line are left out, and the buttons stay untouched. A single copied cell should paste into a current field even when it is not open. This saves retyping long price lists.

The comment at the top of the file describes the only route text has into the form today: it is typed into the delegate's line edit and goes through setData to Rows::edit. That suits one field at a time. Price lists, however, often start in a spreadsheet, and a copied block arrives on the clipboard as plain text with a tab between cells and a line break after each row. Nothing on this route treats such text as more than one value.

There are two situations to cover. When a field is current but has no editor, the key event reaches ProductSizeTable::keyPressEvent. Its switch deals with particular keys such as Escape, and Ctrl+V finds no paste handling there. As far as I know, QAbstractItemView handles the copy shortcut but has no paste of its own, so the event is ignored. When an editor is open, the line edit takes the shortcut and inserts the entire clipboard text into that one field.

Take a clipboard holding "S\tA1\t20000\nM\tA2\t25000\n" and a table of two lines with the name of line 0 current. With no editor open, nothing changes today. With the name open, that single field receives S, A1, 20000, M, A2 and 25000 run together with their separators. With the new code, both situations give line 0 the texts S, A1 and 20000, and line 1 the texts M, A2 and 25000.

I put the work into two helpers in the anonymous namespace, because the table and its delegate both need it and neither helper needs state. copiedCells reads the clipboard into a list of lines, each a list of cells. It drops carriage returns, so "\r\n" and "\n" read alike, and it removes one final line break, which would otherwise count as an extra empty line and clear a field below the block. An empty clipboard gives an empty list, so pasting it changes nothing. Without that check, splitting an empty string would yield one empty cell and wipe the current field.

pasteCells writes the cells through ProductSizeModel::setData with Qt::EditRole, the same entry that typed text uses. That keeps the form's own handling of an edited field in one place, and the views should hear about each change in the usual way. Calling Rows::edit directly would bypass that notification. The helper takes a row and a column as numbers and asks the model for a fresh index before each write, so it does not hold an index across the form's callbacks. Each cell is trimmed, because formatted prices are often copied with padding spaces.

The bounds need care. The inner loop stops as soon as isField is false for the target column, so a block of three cells per line pasted at the code column fills the code and the price and drops the third cell instead of reaching a button. The outer loop stops once the row reaches rowCount. I considered adding lines for the surplus, but the model only announces rows that the form adds through its own controller, and this table has no callback for requesting one. Pasting over the lines that exist is therefore the honest limit here.

In keyPressEvent the check comes before the switch and applies only when the current column is a field. A current button, or no current cell at all, falls through to the present handling, since an invalid index has column -1 and isField rejects it. A single cell works here too: with "S" on the clipboard and a closed name field current, the name becomes S.

For the open editor I override eventFilter in the delegate, which Qt already installs on the editors it creates. It steps in only when the clipboard holds more than one cell, so pasting one value still reaches the line edit, with its cursor and selection behaviour. For a block it closes the editor with RevertModelCache before writing. Leaving it open would be risky: if the first pasted cell equals the stored text, the model may see no change and the editor would keep whatever had been typed, then commit it later. Discarding the typed text is safe, because the block always supplies a cell for that field.

One consequence is that the field is closed after a block paste and stays current, so the arrow keys move on from there. Pasting from the line edit's context menu does not pass through a key press and keeps its present behaviour. The header comment also needs to say that pasted cells follow the same way into Rows::edit.

A test should put the two-line block on the clipboard, send the paste shortcut once to the table and once to an open editor, and check all six texts. It should also paste at the code column, paste more lines than the table has, use "\r\n" breaks, and confirm that an empty clipboard leaves the current field as it was. A single value pasted into an open editor should still go in at the cursor.

@@ -2,9 +2,10 @@
  * Shows a form's rows as a table that paints its fields and buttons and creates a line edit just
  * for the field being edited. The model keeps no texts: it reads them through the Rows callbacks
  * and remembers a count and a revision, which tell it whether to announce a single changed line or
- * reset. Typed text goes from the delegate's editor through setData to Rows::edit, while clicks,
- * Space and Enter on a button end in runAction. Changes to the row list go through appendWith,
- * removeWith or refreshWith, or are followed by sync, so that the view's count matches the rows.
+ * reset. Typed text from the delegate's editor and cells pasted from a spreadsheet both go through
+ * setData to Rows::edit, while clicks, Space and Enter on a button end in runAction. Changes to the
+ * row list go through appendWith, removeWith or refreshWith, or are followed by sync, so that the
+ * view's count matches the rows.
  */
 #include "features/products/presentation/product_forms/product_size_table.h"
 
@@ -13,8 +14,10 @@
 #include "core/theme/tokens/theme_values.h"
 #include "features/products/presentation/product_forms/product_form_texts.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -69,6 +72,36 @@
     // QRect::right() is the last pixel inside the cell, hence the + 1. In a cell 40 wide and 44
     // high at 0,0 the button covers x 8 to 39 and y 6 to 37.
     return QRect(cell.right() + 1 - kActionSize, cell.center().y() - kActionSize / 2 + 1, kActionSize, kActionSize);
+}
+
+// The clipboard's text as lines of cells, in the form spreadsheets copy them: a tab between cells
+// and a line break after each line. Empty when there is no text.
+QList<QStringList> copiedCells()
+{
+    QString text = QGuiApplication::clipboard()->text();
+    text.remove(u'\r');
+    // The break after the last line does not start another one.
+    if (text.endsWith(u'\n'))
+        text.chop(1);
+    QList<QStringList> lines;
+    if (text.isEmpty())
+        return lines;
+    for (const QString& line : text.split(u'\n'))
+        lines.append(line.split(u'\t'));
+    return lines;
+}
+
+// Writes the cells over the fields from `row` and `column` on, as if each had been typed. Cells
+// past the price and lines past the last row have no field and are left out.
+void pasteCells(ProductSizeModel& model, int row, int column, const QList<QStringList>& lines)
+{
+    for (const QStringList& cells : lines) {
+        if (row >= model.rowCount())
+            return;
+        for (int i = 0; i < cells.size() && isField(column + i); ++i)
+            model.setData(model.index(row, column + i), cells.at(i).trimmed(), Qt::EditRole);
+        ++row;
+    }
 }
 
 }  // namespace
@@ -343,6 +376,26 @@
         }
     }
 
+protected:
+    // Pastes several copied cells over the fields from the open one on. A single cell is left to
+    // the line edit, which puts it at its cursor.
+    bool eventFilter(QObject* object, QEvent* event) override
+    {
+        auto* editor = qobject_cast<QWidget*>(object);
+        if (editor && event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+            const QList<QStringList> lines = copiedCells();
+            if (lines.size() > 1 || (!lines.isEmpty() && lines.first().size() > 1)) {
+                const QModelIndex field = m_table->currentIndex();
+                // Closed without a commit, or its old text could later overwrite the pasted one.
+                emit closeEditor(editor, RevertModelCache);
+                pasteCells(*m_table->sizes(), field.row(), field.column(), lines);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::eventFilter(object, event);
+    }
+
 private:
     ProductSizeTable* m_table;
     ProductFormLook m_look = ProductFormLook::current();
@@ -458,6 +511,11 @@
 
 void ProductSizeTable::keyPressEvent(QKeyEvent* event)
 {
+    // With no editor open, even a single cell is pasted here.
+    if (m_model && event->matches(QKeySequence::Paste) && isField(currentIndex().column())) {
+        pasteCells(*m_model, currentIndex().row(), currentIndex().column(), copiedCells());
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Escape:
         // Off a field, Esc is the form's.
